The explicit-messaging network tests keep only the context, the success flag and the response code of an answer, so the data the peer sends back goes unchecked. Every request they send to the peer also has the same message code and length. A mix-up between two answers that share a context would therefore go unnoticed, and no case covers a request that fails because nobody is at the address. Please have the tests check the data of each answer against the request it belongs to, including requests that share a context, and cover a request to an absent node.

The collector in these tests is narrower than what the callback gives it. The callback receives a pointer to the whole response, but the entry it pushes holds the context, the success flag and either the response code or -1. The response data is gone once the callback returns, so no test can look at it later, however carefully it waits.

The request builder has the matching limit. It always writes 0x0A into byte 24 as the message code, 3 into byte 26 as the length and 9 into byte 16 as the node. Two records from it can differ in context and address type, but not in message or destination.

Together these limits weaken the test for requests that share a context. It posts two requests with context 0x0707 and expects two successful answers with code 0x2A, plus two requests counted at the peer. Suppose the interface delivered the answer to the first request twice and lost the second one. The list would hold two entries of 0x0707, true and 0x2A, and the peer would still have counted two requests, so every check would pass.

The peer already supplies what is needed to tell the answers apart. It puts the code and the length of the request into the two data bytes of its answer. A request with code 0x0B and length 1 should come back with data 0x0B, 0x01, and one with code 0x0C and length 40 with 0x0C, 0x28. I only have to keep those bytes and send requests that differ.

So I give Answer a data vector and fill it in the callback when a response exists. The bytes have to be copied there, because the stack frees an incoming response when its callback returns, and a stored pointer would dangle by the time the test thread reads it. An answer without a response keeps an empty vector next to the existing code of -1, so the two signs of a missing response agree.

For the builder I add the code, the length and the node as trailing parameters with defaults 0x0A, 3 and 9. A call such as request(0x0707, 1) then produces the same record as before, and the existing posts need no change. Separate builders for an absent node or another code would repeat the whole byte layout. Letting tests patch bytes 16, 24 and 26 themselves would spread the layout over the test bodies, which the builder is there to prevent.

The length parameter is a uint8_t and goes into byte 26, the low byte, while the high byte in 25 stays zero. That is enough, since the peer returns the length in a single byte and a larger value could not be verified through it. The data bytes of the request also stay zero. The peer does not return them, so filling them would look like coverage without giving any.

I leave the two identical requests of the existing shared-context test as they are. Identical messages are the hardest case for duplicate detection, and the comment there says that the second must not be swallowed as a duplicate of the first. Giving them different codes would weaken that. Instead I add the check that each of the two answers carries 0x0A and 3, and the single answer in the test of unsendable requests gets the same check.

The mix-up itself gets its own test with three requests: context 0x0707 with code 0x0B and length 1, context 0x0707 again with code 0x0C and length 40, and context 0x0102 with code 0x0D and length 3. The last context has two different bytes, so a swap of its byte order would show as 0x0201. I keep it to three requests because that is enough to combine a shared context with a separate one.

The answers may arrive in any order, so comparing the list by position would be wrong. The data pairs are distinct, which makes them a suitable key, and I compare a map from data to context with the expected one. In the failure described above, where the answer to code 0x0B arrives twice and the one to 0x0C is lost, the list still has three entries. The received map has only two keys, though, and the comparison fails. An answer with the right data under the wrong context fails as well, because the mapped value differs.

The other gap is the unsuccessful answer. The callback already allows for a null response, but the network tests have no case that expects success to be false. The interface documents the callback as reporting the context, whether the request completed, and the response or null. A request to a node that does not exist should therefore end in an answer with success false, code -1 and no data. That differs from a request the stack refuses, which gets no answer at all.

I use node 10 of subnet 1 as the absent address, since the fixture puts only the interface and the peer on the network. With context 4 for node 10 and context 5 for the peer, I expect one failed and one successful answer, and one request counted at the peer. The sends do not wait for completion, so the answer to context 5 probably arrives first. I look both answers up by context for that reason, and I assert that both contexts are present before reading them, so that a missing entry gives a clear failure instead of an exception.

Timing is the one assumption in that test. The collector waits at most 3 s, and the record sets the timer to 64, which is probably milliseconds, as in the interface's own requests. The failure should then arrive well within the limit even after retries. If it does not, the size assertion fails and the test does not go on to an incomplete list, because waitFor returns whatever has arrived when its time runs out.

Everything here stays within the tests, and no driver behaviour changes. The value lies in what they now pin down: the answer's data survives the trip back, an answer is tied to its own request even when the context is ambiguous, and a silent address is reported as a failure while the next request is still answered. I do not extend the checks to the converted 243-byte record, because the position of the data in it belongs to the tests of the function block.

@@ -35,6 +35,8 @@
         int32_t context;
         bool success;
         int code;
+        // The response's data bytes; empty when there was no response.
+        std::vector<uint8_t> data;
     };
     std::mutex mutex;
     std::condition_variable changed;
@@ -49,7 +51,12 @@
         std::lock_guard<std::mutex> lock(a.mutex);
         // A code of -1 marks an answer that came without a response object, so it can't be
         // mistaken for a response code.
-        a.list.push_back({context, success, response != nullptr ? response->getCode() : -1});
+        Answer answer{context, success, response != nullptr ? response->getCode() : -1, {}};
+        // The data is copied, because the stack frees the response when the callback returns.
+        if (response != nullptr) {
+            answer.data.assign(response->getData(), response->getData() + response->getLength());
+        }
+        a.list.push_back(answer);
         a.changed.notify_all();
     }
     // Returns a copy of the list once it holds n answers or after 3 s, whichever comes first. A
@@ -99,11 +106,12 @@
     }
 };
 
-// Builds an outgoing record for the Responder at subnet 1 (byte 15), node 9 (byte 16), with
-// message code 0x0A and three zero data bytes. The context is copied in host byte order, while the
-// length in bytes 25 and 26 has its high byte first. An address type of 1 selects subnet/node, and
-// 0 leaves the record without a destination.
-std::vector<uint8_t> request(uint16_t context, uint8_t addressType) {
+// Builds an outgoing record for a node (byte 16) of subnet 1 (byte 15), by default the Responder at
+// node 9. The message has the given code and `length` data bytes, all zero. The context is copied in
+// host byte order, while the length in bytes 25 and 26 has its high byte first; that one stays zero
+// here. An address type of 1 selects subnet/node, and 0 leaves the record without a destination.
+std::vector<uint8_t> request(uint16_t context, uint8_t addressType, uint8_t code = 0x0A, uint8_t length = 3,
+                             uint8_t node = 9) {
     std::vector<uint8_t> r(ExplicitMessagingFB::kMsgOutSize, 0);
     std::memcpy(r.data(), &context, 2);
     r[2] = LT_REQUEST;
@@ -111,10 +119,15 @@
     r[6] = 64;  // timer
     r[10] = addressType;
     r[15] = 1;
-    r[16] = 9;
-    r[24] = 0x0A;
-    r[26] = 3;
+    r[16] = node;
+    r[24] = code;
+    r[26] = length;
     return r;
+}
+
+// The data of the Responder's answer to a request with this code and length.
+std::vector<uint8_t> echoOf(uint8_t code, uint8_t length) {
+    return {code, length};
 }
 
 struct ExplicitNetworkTest : ::testing::Test {
@@ -168,6 +181,7 @@
         EXPECT_EQ(0x0707, a.context);
         EXPECT_TRUE(a.success);
         EXPECT_EQ(0x2A, a.code);
+        EXPECT_EQ(echoOf(0x0A, 3), a.data);
     }
     // Both requests reached the peer, so the second was not swallowed as a duplicate of the first.
     EXPECT_EQ(2, peer->requests.load());
@@ -201,9 +215,66 @@
     ASSERT_EQ(1u, answers.size()) << "the refused request has no answer";
     EXPECT_EQ(3, answers[0].context);
     EXPECT_TRUE(answers[0].success);
+    EXPECT_EQ(echoOf(0x0A, 3), answers[0].data);
     // Three requests were made, with contexts 1, 2 and 3, but only the last may reach the peer.
     EXPECT_EQ(1, peer->requests.load()) << "the request without interface never went out";
 }
 
+// The answer's data names the request it was made for, so it shows a mix-up that the context cannot
+// show when two requests share it.
+TEST_F(ExplicitNetworkTest, EachAnswerCarriesTheDataOfItsOwnRequest) {
+    struct Sent {
+        uint16_t context;
+        uint8_t code;
+        uint8_t length;
+    };
+    const Sent sent[] = {{0x0707, 0x0B, 1}, {0x0707, 0x0C, 40}, {0x0102, 0x0D, 3}};
+    HostNI::registerInstance(ni.get());
+    // Keyed by the data, which differs for every request, because the answers may come in any order.
+    std::map<std::vector<uint8_t>, int32_t> expected;
+    for (const auto& s : sent) {
+        expected[echoOf(s.code, s.length)] = s.context;
+        post(request(s.context, 1, s.code, s.length));
+    }
+    const auto answers = Answers::instance().waitFor(3);
+    ASSERT_EQ(3u, answers.size());
+    std::map<std::vector<uint8_t>, int32_t> received;
+    for (const auto& a : answers) {
+        EXPECT_TRUE(a.success);
+        EXPECT_EQ(0x2A, a.code);
+        received[a.data] = a.context;
+    }
+    // An answer delivered twice in place of another leaves a key out here.
+    EXPECT_EQ(expected, received);
+    EXPECT_EQ(3, peer->requests.load());
+}
+
+// Unlike a request that the stack refuses, one that goes out and finds nobody is reported, as a
+// failure without a response.
+TEST_F(ExplicitNetworkTest, RequestToAnAbsentNodeFailsAndTheNextIsAnswered) {
+    const uint8_t absentNode = 10;
+    HostNI::registerInstance(ni.get());
+    post(request(4, 1, 0x0A, 3, absentNode));
+    post(request(5, 1));
+    const auto answers = Answers::instance().waitFor(2);
+    ASSERT_EQ(2u, answers.size());
+    // The failure comes only after the request's time-out, so the order is left open.
+    std::map<int32_t, Answers::Answer> byContext;
+    for (const auto& a : answers) byContext.emplace(a.context, a);
+    ASSERT_EQ(1u, byContext.count(4));
+    ASSERT_EQ(1u, byContext.count(5));
+
+    const auto& failed = byContext.at(4);
+    EXPECT_FALSE(failed.success);
+    EXPECT_EQ(-1, failed.code) << "no response object";
+    EXPECT_TRUE(failed.data.empty());
+
+    const auto& answered = byContext.at(5);
+    EXPECT_TRUE(answered.success);
+    EXPECT_EQ(0x2A, answered.code);
+    EXPECT_EQ(echoOf(0x0A, 3), answered.data);
+    EXPECT_EQ(1, peer->requests.load()) << "the peer does not see the other node's request";
+}
+
 }  // namespace
 }  // namespace tesk::lon_driver
